A pod that is still starting can list a healthy init container as "Init container setup: Not ready" with a warning, although an ordinary init container is not expected to be ready while it does its work. Stop reporting that for running init containers that the pod's spec lists as ordinary ones. Sidecars must keep the warning, so that the list shows real problems.

appendContainerIssues handles init containers and ordinary containers alike. Any status with a reported running state and ready set to false becomes a "Not ready" issue with severity warning. For an ordinary container that is a sensible signal. An init container that runs to completion is different: Kubernetes reports it as ready only after it has finished successfully, so running with ready false is its normal state. The inspector card works from these issues and their summary, so it draws attention to a pod that is merely initializing.

Dropping the readiness check for the whole "Init container" group would be too broad. An init container whose restartPolicy is "Always" is a sidecar: it keeps running beside the main containers, and its readiness means something. The status does not tell the two kinds apart, but the pod's spec does, through initContainers and their restartPolicy. I therefore collect the names of the init containers without that policy and pass them to appendContainerIssues, which skips the "Not ready" issue for those names. Matching by name is the right link, because the spec and status lists may differ in length and order.

Take an init container "setup" that is running with ready false, and whose spec entry has no restartPolicy. At present it yields the id "Init container:setup" and the title "Init container setup: Not ready". With the change its name is in the collected set, the branch is not taken, and it adds no issue. If the spec entry of a container "proxy" in the same state says "Always", the name stays out of the set and "Init container proxy: Not ready" still appears as a warning.

A pod without a spec gives an empty set, and a status whose name the spec does not list is not in the set either. In both cases I keep the warning, because nothing shows that the container is meant to finish, and hiding a possible sidecar problem is worse than one warning too many. Only the running branch consults the set, so an init container that exits with a non-zero code is still reported as an error. The call for ordinary containers passes an empty set, so their readiness is judged as before. A skipped container adds no issue, so its position in the sorted order has no effect on the result.

Tests should pin down the ordinary and the sidecar init container, both running and not ready, with a spec that names them. A third case should leave the spec out and expect the warning to remain. It is also worth checking that an ordinary init container with exit code 1 still gives its "Exited (1)" title when no reason is set, and that a main container which is running but not ready is still listed. The conditions are evaluated separately, so a pod that is still initializing may well keep a condition issue; these tests should probably leave conditions out to isolate the container behaviour.

@@ -37,8 +37,26 @@
     return status.ready ? 4 : 2;
 }
 
+// The init containers that run to completion. Kubernetes reports them ready only once they have
+// succeeded, unlike sidecars (restart policy "Always"), which stay up and have a real readiness.
+// Empty without a spec, so that a container of unknown kind is still judged by its readiness.
+std::set<std::string> runToCompletionNames(const kube::Pod& pod)
+{
+    std::set<std::string> names;
+    if (!pod.spec)
+        return names;
+    for (const auto& container : pod.spec->initContainers) {
+        // An absent policy also compares unequal and marks an ordinary init container.
+        if (container.restartPolicy != "Always")
+            names.insert(container.name);
+    }
+    return names;
+}
+
+// `unreadyWhileRunning` names the containers for which running without being ready is normal.
 void appendContainerIssues(std::vector<Issue>& out, const std::string& group,
-                           const std::vector<kube::ContainerStatus>& statuses)
+                           const std::vector<kube::ContainerStatus>& statuses,
+                           const std::set<std::string>& unreadyWhileRunning)
 {
     // Pointers avoid copying the statuses and stay valid because the caller's vector is not
     // changed during the call.
@@ -66,7 +84,7 @@
                            subject + terminated.reason.value_or("Exited") + " (" +
                                std::to_string(terminated.exitCode) + ")",
                            terminated.message.value_or(""), StatusSeverity::error});
-        } else if (state && state->running && !status->ready) {
+        } else if (state && state->running && !status->ready && !unreadyWhileRunning.contains(status->name)) {
             // Requires a reported running state, so a container without any state adds no issue.
             out.push_back({id, subject + "Not ready", "", StatusSeverity::warning});
         }
@@ -87,8 +105,8 @@
 {
     std::vector<Issue> out;
     if (const auto& status = pod.status) {
-        appendContainerIssues(out, "Init container", status->initContainerStatuses);
-        appendContainerIssues(out, "Container", status->containerStatuses);
+        appendContainerIssues(out, "Init container", status->initContainerStatuses, runToCompletionNames(pod));
+        appendContainerIssues(out, "Container", status->containerStatuses, {});
         for (const auto& condition : status->conditions) {
             // Only a definite true counts; a condition without a verdict adds nothing.
             const bool problem = condition.type == "DisruptionTarget"
